Starting to share frames in FollowSession mixes several jobs. One function reads the station, opens the journal, words the counts and wires the sharing thread, and it even builds an uploader for a station that could not be read. The "Following" status wording is also spelled out separately for a restart, for a wait and for the opening status, so the three can drift apart. Please simplify this: the wording should have one home in this file, and preparing the uploader should be separate from running it. Status texts, failure texts and the public interface must stay exactly as they are.

The status text for a followed log is written three times in start. The fileRestarted handler has "Following %1 (%2; read again from its start)", the waitingForLog handler has "Following %1 (%2)", and the call to startSharing concatenates "Following " and the path. All three say the same thing, two of them with a note in brackets. Nothing connects them, so a change to the opening words has to be made in three places, and missing one would make the status line switch wording when the log restarts.

startSharing has a different problem: it does two jobs. The first is to get a usable uploader: read the station from five configuration texts, build a SidsUploader, choose the journal path and open the journal. The second is to run that uploader on a thread and react to its signals. The first job is synchronous and can fail. The second begins only when the first has succeeded. At present both run through one body, and the two failures of the first share one error string.

The error handling shows the cost of that mixture. The uploader is built even when readSidsStation has returned an error, and a comment has to explain that this lets both failures share one path. The call to open is then guarded by error.isEmpty(), and the same string is tested again straight afterwards. A reader has to follow the string through both tests to see that an uploader with a bad station never gets further.

I want a file-local function, openUploader, that takes the configuration and an error pointer and returns a std::unique_ptr<SidsUploader>. It returns null as soon as the station cannot be read, and null again when the journal cannot be opened. A non-null result therefore means one thing: the station was read and the journal is open. startSharing then has a single question to ask, and its failure branch keeps its text and its return.

For the journal I rely on the bool that open returns instead of inspecting the string again. The declaration of open promises false together with an error when the journal cannot be used, so the result and the string agree, and the bool is the more direct test. The choice between sidsJournal and SidsJournal::defaultPath() moves along unchanged, so an empty setting still selects the default journal.

The wording goes into small functions beside it. followingText with a path alone gives the opening, and followingText with a path and a note builds on the first and appends the note in brackets. The restart handler supplies its word plus "; read again from its start" as the note, and the waiting handler supplies why as it came. The table of restart words stays in its handler, because it has only one user and its order is tied to the enum there.

countsText takes over the formatting of the sent, waiting and rejected numbers. It has one caller, so the gain is not less duplication but a countsChanged handler that reads as what it does: store the text, then show the status. The example in the comment above that connection describes the format, so it belongs with the function that produces the format.

Private member functions would be the obvious alternative, but none of these functions needs the session's state, and members would have to be declared in the class. An anonymous namespace keeps them out of the interface and leaves the class declaration alone. I also considered one helper for the two sharing failure texts, but they differ in the middle of the sentence, "not shared" against "no longer shared", and assembling a sentence from fragments would be harder to read than two literals.

Take a log at /logs/pass.txt that gets truncated. Today the handler fills the path and "truncated" into its format and emits "Following /logs/pass.txt (truncated; read again from its start)". With the helpers, the note is "truncated; read again from its start", and followingText wraps it into the same string. If the name leads to a directory and why is "is a directory now", both forms give "Following /logs/pass.txt (is a directory now)". Counts of 5 sent, 2 waiting and 0 rejected give "; sent 5, waiting 2, rejected 0" before and after.

Now take a latitude of "95", which is out of range. At present readSidsStation returns its message, an uploader is still constructed around that station, open is skipped, and failed is emitted with the message. With openUploader, the message lands in the same string, no uploader is constructed, and failed carries the same text. One small ordering detail differs: when the journal cannot be opened, the uploader is destroyed before failed is emitted instead of when startSharing returns. I see nothing that could depend on it, since the uploader has not been connected to anything or stored in a member at that point.

Percent signs in a path deserve a thought, because QString::arg replaces markers. The present handlers pass path and note in one multi-argument call, so a path containing "%2" is safe. In followingText the path is joined by concatenation and only the note goes through arg, into a literal with a single marker. Neither text is scanned for markers after it has been inserted, so such paths still come out unchanged.

The existing callers need no adjustment: the source switch passes an empty prefix to startSharing and its own "Following " text to setStatusPrefix, and both signatures stay. Tests should pin the exact status texts for a restart and a wait, ideally with a path that contains a percent marker, and the failed text both for an unreadable station and for a journal that cannot be opened. A check that a failed opening leaves no sharing thread running would also be worthwhile, because the null result is now what guards that.

@@ -12,6 +12,45 @@
 #include "sids/sidsuploader.h"
 
 #include <QThread>
+
+namespace {
+
+// What the status line says of a followed log.
+QString followingText(const QString &path) {
+    return QLatin1String("Following ") + path;
+}
+
+// The same with a note on the log: "Following <path> (<note>)".
+QString followingText(const QString &path, const QString &note) {
+    return followingText(path) + QStringLiteral(" (%1)").arg(note);
+}
+
+// What follows the prefix in the status line. Example: sent 5, waiting 2, rejected 0 gives
+// "; sent 5, waiting 2, rejected 0".
+QString countsText(const SidsUploader::Counts &counts) {
+    return QStringLiteral("; sent %1, waiting %2, rejected %3")
+        .arg(counts.sent)
+        .arg(counts.waiting)
+        .arg(counts.rejected);
+}
+
+// An uploader for the configured station with its journal open. Null, with error saying why, when
+// the station cannot be read or the journal cannot be used.
+std::unique_ptr<SidsUploader> openUploader(const Configuration &configuration, QString *error) {
+    SidsStation station;
+    *error = readSidsStation(configuration.sidsUrl, configuration.callsign, configuration.latitude,
+                             configuration.longitude, configuration.noradId, &station);
+    if (!error->isEmpty())
+        return nullptr;
+    const QString journal = configuration.sidsJournal.isEmpty() ? SidsJournal::defaultPath()
+                                                                : configuration.sidsJournal;
+    auto uploader = std::make_unique<SidsUploader>(station);
+    if (!uploader->open(journal, error))
+        return nullptr;
+    return uploader;
+}
+
+} // namespace
 
 FollowSession::FollowSession(const Configuration &configuration, QObject *parent)
     : QObject(parent), configuration_(configuration) {}
@@ -34,11 +73,11 @@
                 // Indexed by the Restart value, so the order of these three words must match the
                 // order of the enum.
                 static const char *const whys[] = {"truncated", "replaced", "rewritten"};
-                emit status(QStringLiteral("Following %1 (%2; read again from its start)")
-                                .arg(path, QLatin1String(whys[int(why)])));
+                emit status(followingText(path, QLatin1String(whys[int(why)]) +
+                                                    QStringLiteral("; read again from its start")));
             });
     connect(following.get(), &LogFollowing::waitingForLog, this, [this, path](const QString &why) {
-        emit status(QStringLiteral("Following %1 (%2)").arg(path, why));
+        emit status(followingText(path, why));
     });
     connect(following.get(), &LogFollowing::failed, this, [this, path](const QString &error) {
         // Stopped first, so the session is already inactive when listeners receive failed.
@@ -47,7 +86,7 @@
     });
     following_ = std::move(following);
     emit activeChanged(true);
-    startSharing(QLatin1String("Following ") + path);
+    startSharing(followingText(path));
     return log;
 }
 
@@ -99,18 +138,9 @@
     counts_.clear();
     if (!configuration_.sharesFrames())
         return;
-    SidsStation station;
-    QString error =
-        readSidsStation(configuration_.sidsUrl, configuration_.callsign, configuration_.latitude,
-                        configuration_.longitude, configuration_.noradId, &station);
-    // The uploader is built even when the station could not be read, so both failures share one
-    // error path; on return the unique_ptr frees it.
-    auto uploader = std::make_unique<SidsUploader>(station);
-    if (error.isEmpty())
-        uploader->open(configuration_.sidsJournal.isEmpty() ? SidsJournal::defaultPath()
-                                                            : configuration_.sidsJournal,
-                       &error);
-    if (!error.isEmpty()) {
+    QString error;
+    auto uploader = openUploader(configuration_, &error);
+    if (!uploader) {
         emit failed(
             QStringLiteral("Frames are not shared with the telemetry database: %1").arg(error));
         return;
@@ -121,13 +151,8 @@
     uploader_ = uploader.release();
     uploader_->moveToThread(sharingThread_);
     connect(sharingThread_, &QThread::finished, uploader_, &QObject::deleteLater);
-    // Example: sent 5, waiting 2, rejected 0 gives "; sent 5, waiting 2, rejected 0" after the
-    // prefix.
     connect(uploader_, &SidsUploader::countsChanged, this, [this](const SidsUploader::Counts &c) {
-        counts_ = QStringLiteral("; sent %1, waiting %2, rejected %3")
-                      .arg(c.sent)
-                      .arg(c.waiting)
-                      .arg(c.rejected);
+        counts_ = countsText(c);
         showStatus();
     });
     // A journal that cannot be written: nothing more is sent; the frames
